A column that the grid made for itself can end up ignoring what is assigned to it. If it was given a caption or a read-only flag while the dataset was closed, a later assignment with the dataset open goes to the field, but the column keeps reporting the earlier value. The latest assignment should win in both cases.

The accessors involved also each spell out separately where an unassigned value comes from, in slightly different forms. Please state those rules once for item and title captions, colours, fonts, alignment, read-only state and input method, with their existing defaults unchanged.

An item and its title hold a set of optional values: caption, colour, font, alignment, read-only flag and input method. When an optional is empty, the getter falls back to the field, the grid or the application. The getters agree on the principle, but each writes out its own chain of tests, and the two setters that can write to the field each repeat a four-part condition for when they do so.

The repetition hides a real fault in those two setters. `TColumnTitle::SetCaption` writes to `DisplayLabel` when the item is not stored, the link is active and the field resolves, and then it returns without touching `m_caption`. `GetCaption` looks at `m_caption` first. If that optional already holds a value, the new label is on the field, but the title never shows it.

An example makes this concrete. A grid-made column over the field `EMPNO` gets the caption "A" while the link is inactive, so `m_caption` becomes "A". The link then becomes active and the same item gets the caption "B". Today `DisplayLabel` becomes "B" and `GetCaption` still returns "A". With the change, `DisplayLabel` becomes "B", `m_caption` is empty, and `GetCaption` returns the field's `DisplayName`, which is "B".

`SetReadOnly` has the same shape. Suppose `m_readOnly` was set to true while the link was inactive, and `SetReadOnly(false)` is called once it is active. Today `Field()->ReadOnly` becomes false, yet `ReadOnly()` returns the stale true from `m_readOnly`. Afterwards the optional is empty, so `ReadOnly()` evaluates the grid's flag and the field's flag, and it returns false when the grid is writable.

How often this happens depends on whether such an item survives the dataset being opened. The grid makes its own items with `AddItem(false)` followed by `SetField`, and it probably makes them anew when the link becomes active, which would discard the stale value in many cases. That still has to be checked. I don't want the setters to depend on it, because a setter whose getter then contradicts it is wrong whatever the layout does afterwards.

There are two ways to repair the precedence. One is to let the getters prefer the field for grid-made items, but then a caption kept on the title would lose to the field's name as soon as the link became active, which changes what is shown today. The other is to drop the item's own value at the moment the field takes over. I choose the second: the read order stays as it is, and the only results that differ are those where an old own value was hiding a newer assignment.

Fixing both setters separately would leave the same rule in two places, so I put it in one helper, `AssignToFieldOrItem`. It takes the item, a pointer to the `TField` member, the item's optional and the value. `FieldTakingValues` answers whether a field takes the assignment, using the same conditions as now: not stored, has a grid, link active, field resolved. If there is such a field, the helper writes the member and resets the optional. Otherwise it sets the optional, as both setters do today.

One ordering detail in `SetCaption` matters. `LayoutChanged` may rebuild the grid's own items, and with them the title whose method is still running. The present code is safe because it touches no member after that call. I keep the call last, after the optional has been set or reset, and say so in a comment, since resetting `m_caption` after the layout would look harmless and could write to a destroyed object.

For reading, I use a small template, `OwnOr`, which returns the optional's value or else calls a function for the default. `std::optional::value_or` looks like the obvious tool, but it evaluates its argument every time. `Field()` may search the dataset by name and caches what it finds, so calling it when an own value exists would add work and a side effect that the getters don't have now. A callable keeps the fallback lazy.

Most defaults come from the grid, with a separate answer for an item that has none. `OwnOrGrid` builds on `OwnOr` for that pattern and takes two callables. The two colour getters differ only in palette role, `Button` for a title and `Base` for an item, so `OwnOrPalette` takes the role. The title's font remains a special case: with a grid it is `TitleFont()`, and without one it is the item's own `Font()`, and the second callable expresses that directly.

Alignment and read-only state don't fit the grid pattern, so they use `OwnOr` alone. The list of numeric types that align right moves into `DefaultAlignment`, beside the function that gives default display widths by type, since both describe what a field type implies. An `ftInteger` field without an override still aligns right, an `ftString` field still aligns left, and an item whose field doesn't resolve still aligns left. `ReadOnly()` keeps its expression that combines the grid's flag with the field's.

`Field()` and `SetFieldName` both derive the dataset from the grid with the same pair of lines, so I give them `DataSetOf`. Their different lookup conditions stay where they are: `Field()` searches only when the dataset is active or has persistent fields, while `SetFieldName` searches whenever there is a dataset and the name isn't empty. Merging those conditions would change when a field gets bound, and nothing here needs that.

The helpers are local to this source file and use only the public accessors of the item, grid and dataset; the private optionals are passed in by reference from the members that own them. No declaration has to change. I deliberately keep `LayoutChanged` in the member function rather than wrap it in a helper, because the member already makes that call and a wrapper would save nothing.

Tests should pin down the two repaired sequences on one surviving grid-made item: assign while the link is inactive, activate, assign a different value, then check both the field's member and the item's getter. A stored item should go through the same steps and keep its caption and flag to itself, leaving the field's label and flag alone. An empty caption is worth a case too: written to the field, it should make the title show the field's name even if the title held a caption before. Finally, a few checks of the defaults, with and without a grid, would guard the rewritten getters.

@@ -10,6 +10,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace vn
 {
@@ -54,6 +55,88 @@
     }
 }
 
+// The side of the cell a field's values stand at when nothing else is assigned: numbers right,
+// everything else left.
+Qt::Alignment DefaultAlignment(const db::TField *field)
+{
+    switch (field->DataType()) {
+    case db::ftSmallint:
+    case db::ftInteger:
+    case db::ftWord:
+    case db::ftFloat:
+    case db::ftCurrency:
+    case db::ftBCD:
+    case db::ftLargeint:
+    case db::ftAutoInc:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// The dataset an item's field name is looked up in; null without a grid or without a dataset.
+db::TDataSet *DataSetOf(const TDBGridItem &item)
+{
+    const TvnCustomDBGrid *grid = item.Grid();
+    return grid ? grid->DataLink()->DataSet() : nullptr;
+}
+
+// How a value of an item or its title is read: the one assigned there, else its default. The
+// default is a callable, so that no field or palette is looked up when it is not needed.
+template <class T, class Default>
+T OwnOr(const std::optional<T> &own, Default makeDefault)
+{
+    if (own)
+        return *own;
+    return makeDefault();
+}
+
+// The same for a value whose default is the grid's; withoutGrid answers for an item that belongs
+// to no grid.
+template <class T, class FromGrid, class WithoutGrid>
+T OwnOrGrid(const std::optional<T> &own, const TvnCustomDBGrid *grid, FromGrid fromGrid,
+            WithoutGrid withoutGrid)
+{
+    return OwnOr(own, [&]() -> T {
+        if (grid)
+            return fromGrid(*grid);
+        return withoutGrid();
+    });
+}
+
+// The same for a colour: the default is a role of the grid's palette, else of the application's.
+QColor OwnOrPalette(const std::optional<QColor> &own, const TvnCustomDBGrid *grid,
+                    QPalette::ColorRole role)
+{
+    return OwnOrGrid(
+        own, grid, [role](const TvnCustomDBGrid &g) { return g.palette().color(role); },
+        [role] { return QApplication::palette().color(role); });
+}
+
+// The field that takes what is assigned to an item the grid made for itself, while the link is
+// active and the field resolves. Null when the item keeps the value.
+db::TField *FieldTakingValues(const TDBGridItem &item)
+{
+    const TvnCustomDBGrid *grid = item.Grid();
+    if (item.Stored() || !grid || !grid->DataLink()->Active())
+        return nullptr;
+    return item.Field();
+}
+
+// Assigns a value that a field can hold for its item. When the field takes it, the item's own
+// value is dropped: it is read first and would hide the field's.
+template <class T>
+void AssignToFieldOrItem(const TDBGridItem &item, T db::TField::*onField, std::optional<T> &own,
+                         const T &value)
+{
+    if (db::TField *field = FieldTakingValues(item)) {
+        field->*onField = value;
+        own.reset();
+    } else {
+        own = value;
+    }
+}
+
 } // namespace
 
 // ---- titles ---------------------------------------------------------------
@@ -62,47 +145,34 @@
 {
     // Falls back in this order: the explicit caption, then the field's DisplayName, then the
     // stored field name when no field resolves.
-    if (m_caption)
-        return *m_caption;
-    if (const db::TField *f = m_item->Field())
-        return f->DisplayName();
-    return m_item->FieldName();
+    return OwnOr(m_caption, [this] {
+        const db::TField *f = m_item->Field();
+        return f ? f->DisplayName() : m_item->FieldName();
+    });
 }
 
 void TColumnTitle::SetCaption(const QString &caption)
 {
-    // A column the grid made for itself labels its field instead.
-    TvnCustomDBGrid *grid = m_item->Grid();
-    // The label goes onto the field only while the link is active and the field resolves;
-    // otherwise the caption is kept on the title itself.
-    if (!m_item->Stored() && grid && grid->DataLink()->Active() && m_item->Field()) {
-        m_item->Field()->DisplayLabel = caption;
+    // A column the grid made for itself labels its field instead; otherwise the caption is kept
+    // on the title itself.
+    AssignToFieldOrItem(*m_item, &db::TField::DisplayLabel, m_caption, caption);
+    // This comes last: the layout may make the grid's own items anew, and this title with them.
+    if (TvnCustomDBGrid *grid = m_item->Grid())
         grid->LayoutChanged();
-        return;
-    }
-    m_caption = caption;
-    if (grid)
-        grid->LayoutChanged();
 }
 
 QColor TColumnTitle::Color() const
 {
-    if (m_color)
-        return *m_color;
-    if (TvnCustomDBGrid *grid = m_item->Grid())
-        return grid->palette().color(QPalette::Button);
-    return QApplication::palette().color(QPalette::Button);
+    return OwnOrPalette(m_color, m_item->Grid(), QPalette::Button);
 }
 
 // The font falls back to the grid's TitleFont. Only an item with no grid falls back to the item's
 // own font.
 QFont TColumnTitle::Font() const
 {
-    if (m_font)
-        return *m_font;
-    if (TvnCustomDBGrid *grid = m_item->Grid())
-        return grid->TitleFont();
-    return m_item->Font();
+    return OwnOrGrid(
+        m_font, m_item->Grid(), [](const TvnCustomDBGrid &grid) { return grid.TitleFont(); },
+        [this] { return m_item->Font(); });
 }
 
 void TColumnTitle::RestoreDefaults()
@@ -136,8 +206,7 @@
 db::TField *TDBGridItem::Field() const
 {
     if (!m_field && !m_fieldName.isEmpty()) {
-        TvnCustomDBGrid *grid = Grid();
-        db::TDataSet *ds = grid ? grid->DataLink()->DataSet() : nullptr;
+        const db::TDataSet *ds = DataSetOf(*this);
         if (ds && (ds->Active() || !ds->DefaultFields()))
             m_field = ds->FindField(m_fieldName);
     }
@@ -163,8 +232,7 @@
 // dataset lacks it; Field() retries later.
 void TDBGridItem::SetFieldName(const QString &name)
 {
-    TvnCustomDBGrid *grid = Grid();
-    db::TDataSet *ds = grid ? grid->DataLink()->DataSet() : nullptr;
+    const db::TDataSet *ds = DataSetOf(*this);
     db::TField *field = ds && !name.isEmpty() ? ds->FindField(name) : nullptr;
     m_fieldName = name;
     m_field = field;
@@ -175,24 +243,10 @@
 // field, align left.
 Qt::Alignment TDBGridItem::Alignment() const
 {
-    if (m_alignment)
-        return *m_alignment;
-    if (const db::TField *f = Field()) {
-        switch (f->DataType()) {
-        case db::ftSmallint:
-        case db::ftInteger:
-        case db::ftWord:
-        case db::ftFloat:
-        case db::ftCurrency:
-        case db::ftBCD:
-        case db::ftLargeint:
-        case db::ftAutoInc:
-            return Qt::AlignRight;
-        default:
-            break;
-        }
-    }
-    return Qt::AlignLeft;
+    return OwnOr(m_alignment, [this] {
+        const db::TField *f = Field();
+        return f ? DefaultAlignment(f) : Qt::Alignment(Qt::AlignLeft);
+    });
 }
 
 void TDBGridItem::SetAlignment(Qt::Alignment a)
@@ -204,41 +258,32 @@
 // Without an override, the item is read-only when either the grid or its field is.
 bool TDBGridItem::ReadOnly() const
 {
-    if (m_readOnly)
-        return *m_readOnly;
-    const TvnCustomDBGrid *grid = Grid();
-    const db::TField *f = Field();
-    return (grid && grid->ReadOnly()) || (f && f->ReadOnly);
+    return OwnOr(m_readOnly, [this] {
+        const TvnCustomDBGrid *grid = Grid();
+        const db::TField *f = Field();
+        return (grid && grid->ReadOnly()) || (f && f->ReadOnly);
+    });
 }
 
 // For a column the grid made, with the link active and the field resolved, the flag is set on the
-// field itself. Otherwise it is kept as the item's own override.
+// field itself and an earlier override is dropped. Otherwise it is kept as the item's own
+// override.
 void TDBGridItem::SetReadOnly(bool value)
 {
-    TvnCustomDBGrid *grid = Grid();
-    if (!m_stored && grid && grid->DataLink()->Active() && Field())
-        Field()->ReadOnly = value;
-    else
-        m_readOnly = value;
+    AssignToFieldOrItem(*this, &db::TField::ReadOnly, m_readOnly, value);
     Changed();
 }
 
 QColor TDBGridItem::Color() const
 {
-    if (m_color)
-        return *m_color;
-    if (const TvnCustomDBGrid *grid = Grid())
-        return grid->palette().color(QPalette::Base);
-    return QApplication::palette().color(QPalette::Base);
+    return OwnOrPalette(m_color, Grid(), QPalette::Base);
 }
 
 QFont TDBGridItem::Font() const
 {
-    if (m_font)
-        return *m_font;
-    if (const TvnCustomDBGrid *grid = Grid())
-        return grid->font();
-    return QApplication::font();
+    return OwnOrGrid(
+        m_font, Grid(), [](const TvnCustomDBGrid &grid) { return grid.font(); },
+        [] { return QApplication::font(); });
 }
 
 void TDBGridItem::SetVisible(bool value)
@@ -261,18 +306,16 @@
 // Without an override, the mode is taken from the grid, or imDontCare when there is no grid.
 TImeMode TDBGridItem::ImeMode() const
 {
-    if (m_imeMode)
-        return *m_imeMode;
-    const TvnCustomDBGrid *grid = Grid();
-    return grid ? grid->ImeMode : imDontCare;
+    return OwnOrGrid(
+        m_imeMode, Grid(), [](const TvnCustomDBGrid &grid) { return grid.ImeMode; },
+        [] { return imDontCare; });
 }
 
 QString TDBGridItem::ImeName() const
 {
-    if (m_imeName)
-        return *m_imeName;
-    const TvnCustomDBGrid *grid = Grid();
-    return grid ? grid->ImeName : QString();
+    return OwnOrGrid(
+        m_imeName, Grid(), [](const TvnCustomDBGrid &grid) { return grid.ImeName; },
+        [] { return QString(); });
 }
 
 // Drops every override, including the title's and the pick list, and sets the button style back to
